The option panel can be dismissed with the accessibility escape gesture as well as the close button, but no test covers the gesture. The close button test also ignores the panel's place in the window and the app's background. Check both paths fully, so a broken one is noticed.

NQOptionView answers accessibilityPerformEscape by calling closeOptionView and returning true. That is a second user-facing way out of the panel besides the close button, and nothing here calls it. The close button test taps the button and then checks two things: the last delegate call is "gone" and the panel's alpha is 0. It does not check that the panel is still in the window, or that the view behind it gets its grey back.

Both paths should end in the same state, so I put that state into one fixture method, expectClosed, next to rootView. It checks that the last call is "gone", the superview is h.window, the panel's alpha is 0 and the root view's background is the 0.2 grey. The close button test keeps its two checks through this method and gains the other two. I could copy the four checks into each test, but then the two lists could drift apart, and the point is that the two ways of closing agree.

The escape test shows the panel, performs the gesture and expects true. It also compares the whole delegate sequence with "will", "did", "gone", because looking at the last entry alone would miss a "gone" sent twice. I don't advance the clock before the gesture: the close button test already covers a panel whose fade has run out, so this one covers a close straight after showing. The method reads calls.back(), so it needs at least one recorded call; both tests show the panel first, which should guarantee that.

Suppose accessibilityPerformEscape returned true without closing anything. Today every test would still pass. With the new test, the recorded calls would be "will", "did" instead of "will", "did", "gone", and the alpha would be 1 where 0 is expected. Similarly, if a tap on the button faded the panel and sent "gone" but left the root view black, the close button test passes today and would fail on the background colour.

@@ -44,6 +44,14 @@
 
     void SetUp() override { panel->setDelegate(delegate); }
     std::shared_ptr<ui::View> rootView() { return h.root->view(); }
+    // The state that the close button and the escape gesture both have to leave behind. The panel
+    // must have been shown before, so that the delegate has calls to look at.
+    void expectClosed() {
+        EXPECT_EQ(delegate->calls.back(), "gone");
+        EXPECT_EQ(panel->superview(), h.window);
+        EXPECT_DOUBLE_EQ(panel->alpha(), 0);
+        EXPECT_EQ(rootView()->backgroundColor(), ui::Color::colorWithRedGreenBlueAlpha(0.2, 0.2, 0.2, 1));
+    }
 };
 
 TEST_F(OptionPanelTest, PartsOfThePanel) {
@@ -153,8 +161,16 @@
     // The fade gets its full time first, so the tap meets a settled panel.
     h.clock.advance(NQOptionView::kFadeDuration);
     h.driver.tap(*panel->closeButton());
-    EXPECT_EQ(delegate->calls.back(), "gone");
-    EXPECT_DOUBLE_EQ(panel->alpha(), 0);
+    expectClosed();
+}
+
+TEST_F(OptionPanelTest, EscapeGestureClosesThePanel) {
+    panel->showOptionView();
+    // True says that the panel has handled the gesture.
+    EXPECT_TRUE(panel->accessibilityPerformEscape());
+    // The whole sequence, so a second "gone" would show.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will", "did", "gone"}));
+    expectClosed();
 }
 
 TEST_F(OptionPanelTest, DelegateThatAnswersNothingOrNone) {
